When a map file passes its checksum but a field in it cannot be read, the refusal names only the fault, such as an unknown tool kind. It does not say where in the file the fault lies. On a large map that leaves whoever has to repair the file, or the tool that wrote it, searching by hand. The message for a fault met while the fields are read should also give the byte of the file where reading stopped and, inside a list of points, tools or actors, which element it was, counted from 0. The present fault text should still come first.

DecodePayload reads the fields one after another, and the first fault stays in the Reader. Decode then tests r.ok() and hands r.fault() to refuse as it is. That text describes what was wrong with a value but not which value it was. The need comes from this gap: at the moment of the fault the loop stands on a particular element and the Reader stands at a particular byte, and neither fact gets into the message.

The tool loop shows this well. It walks d.eActingList with a range-based for, reads an int and calls r.Fail when the value is outside 0 to 3. The message carries the bad value, yet the loop has no index that it could add. The loop over the line points has the same shape: it returns after the first bad point, so it knows exactly when to stop, but it does not tell anyone which point that was. GetActors and the loop over d.eActorList do not even stop; they run through the remaining elements after a fault.

I want two pieces of information, because neither is enough alone. The element index is what a person working on a map or on the writer can use directly. The byte offset also covers faults that belong to no list element, such as a list count that runs past the end or bytes left over after the last field. With both, each fault that DecodePayload leaves in the Reader gets a place.

The offset needs no new bookkeeping. Once the Reader has failed, its reads return zeros without moving forward, so remaining() keeps the value it had at the first fault. The payload reaches to the end of bytes, so bytes.size() minus r.remaining() is the number of file bytes consumed up to that moment. That is also the position a hex viewer shows when it counts from 0.

For the element I add a small struct, FaultPlace, which the loops call after each element. While r.ok() holds, its StopAfter does nothing but return false, so a good file costs one test per element. Only after a fault does it build the text from the list's name and the index. The obvious alternative is to put the index into the strings passed to the Reader, for example into the what argument of Count. That would build a string for every element of every good file, and the benchmarks load maps with many points, so I rule it out.

Another option is to let the Reader keep the position and add it to the text in Fail. That would change MapFileBytes.h, and the Reader knows nothing of lists or elements, so the index would still have to come from the loops here. Keeping the whole matter beside the decoding functions is smaller and leaves the Reader a plain byte reader.

Take a file of 500 bytes whose tool list holds three entries, the second of them stored as 7, with 120 bytes left after that value. Today r.fault() is "unknown tool kind 7", and that is all Decode passes to refuse. With the new code the text becomes "unknown tool kind 7; reading stopped in tool 1 at byte 380". The bad value occupies the four bytes just before that offset, 376 to 379, because the Reader has already consumed the int when the range test rejects it.

Now take a 500-byte file that reads cleanly but has five bytes left after the last actor. Today the message is "5 unexpected bytes after the map". The new one is "5 unexpected bytes after the map; reading stopped at byte 495". No element was noted, so Describe leaves that part out, and the offset is exactly where the surplus begins. The wording "reading stopped" is deliberate: it is true for a rejected value, a short read and leftover bytes alike, whereas "fault at byte" would be off by the size of the value in the first case.

The noted element must be the first faulty one. Each loop therefore ends as soon as StopAfter returns true, by return in DecodePayload and by break in GetActors. After the break for the actor info list, DecodePayload still runs on, but Count returns 0 for a failed Reader, so the later lists are empty and their loops never call StopAfter again. The note cannot be overwritten, and no extra guard is needed. The elements that are skipped keep their default values, which does not matter because Decode refuses the file anyway.

The plain lists of integers, vectors and mesh colours stay as they are. Their elements have a fixed size and any bit pattern is accepted, so once Count has held the number against the bytes left, no element in them can fail. A fault in one of their counts still gets the byte offset, and inside a line point it gets the point's index too, since StopAfter runs after the whole of GetPoint.

Callers notice only the longer text in error. The same files are accepted and refused as before, the decoded data is the same, and the format is untouched, since only the reading side changes. The present fault text stays whole at the front, so code that searches for it keeps working. A comparison against the complete message would have to be updated, and I should check the map file tests for one, though they probably look for a part of the text. The faults that CheckMapData reports are a separate matter, because it sees finished data and no bytes.

Tests should pin down a bad tool at an index other than 0, with its offset, and a bad colour in the second entry of an actor list, which proves that the first faulty element is the one named. A payload with surplus bytes should give an offset and no element. A line point with an oversized link count is worth a case as well, because there the fault arises several calls below the loop that names it. Each of these needs a correct checksum, or Decode refuses the file before it reaches the fields.

@@ -4,7 +4,7 @@
  * checks the header first, then reads the fields in the same order, and finally has the indices
  * and values checked as a whole. The payload carries no field tags, so each Put function and its
  * Get counterpart must change together. Faults met while reading are kept in the Reader and turned
- * into a message at the end.
+ * into a message at the end, which also says where in the file reading stopped.
  */
 #include "linemap/MapFile.h"
 
@@ -91,12 +91,37 @@
     if (r.ok() && v != 0 && v != 1) r.Fail("unknown actor kind " + std::to_string(v));
     return static_cast<eActorType>(v);
 }
-std::vector<SimpleLineActor> GetActors(Reader& r, std::string_view what) {
+
+// Where the first fault was met, for the message. The element is noted only once reading has
+// failed, so a good file costs one test per element and builds no text.
+struct FaultPlace {
+    // Such as "line point 12", counted from 0; empty for a fault outside the elements of a list.
+    std::string element;
+
+    // To be called after each element is read. True when reading has failed; the loop must then
+    // end, so that the first faulty element stays the one noted.
+    bool StopAfter(const Reader& r, std::string_view what, size_t index) {
+        if (r.ok()) return false;
+        element = std::string(what) + " " + std::to_string(index);
+        return true;
+    }
+    // The fault followed by its place. A failed Reader no longer moves, so the bytes it has left
+    // give the offset in the file, just behind the last value it took.
+    std::string Describe(const Reader& r, size_t fileBytes) const {
+        std::string text = r.fault() + "; reading stopped";
+        if (!element.empty()) text += " in " + element;
+        return text + " at byte " + std::to_string(fileBytes - r.remaining());
+    }
+};
+
+std::vector<SimpleLineActor> GetActors(Reader& r, std::string_view what, FaultPlace& place) {
     std::vector<SimpleLineActor> v(r.Count(what, kActorBytes));
-    for (SimpleLineActor& a : v) {
+    for (size_t i = 0; i < v.size(); ++i) {
+        SimpleLineActor& a = v[i];
         a.CreatePos = r.Vec3();
         a.CreateColor = GetActor(r);
         a.eActorType = GetActorType(r);
+        if (place.StopAfter(r, what, i)) break;
     }
     return v;
 }
@@ -165,37 +190,43 @@
     return std::move(w.bytes());
 }
 
-void DecodePayload(Reader& r, MapFileData& d) {
+// After a fault `place` names the list element being read, if there was one.
+void DecodePayload(Reader& r, MapFileData& d, FaultPlace& place) {
     d.name = r.Str("name");
     d.bMapLoadEnd = r.Bool("the load flag");
     d.VertexListCnt = r.I32();
     d.LinePointList.resize(r.Count("line point", kLinePointBytes));
-    for (LinePoint& p : d.LinePointList) {
-        p = GetPoint(r);
+    for (size_t i = 0; i < d.LinePointList.size(); ++i) {
+        d.LinePointList[i] = GetPoint(r);
         // Stops at the first bad point instead of running through the rest of a possibly long
         // list; the caller sees the fault through r.ok().
-        if (!r.ok()) return;
+        if (place.StopAfter(r, "line point", i)) return;
     }
     d.InitLinePointListCnt = r.I32();
     d.JointPoint = GetVecs(r, "joint");
     d.RawPosList = GetVecs(r, "raw position");
     d.PosList = GetVecs(r, "position");
     d.eActingList.resize(r.Count("tool", 4));
-    for (eActing& a : d.eActingList) {
+    for (size_t i = 0; i < d.eActingList.size(); ++i) {
         int v = r.I32();
         // Tools are stored as 0 to 3; the range is checked before the value is used as an enum.
         if (r.ok() && (v < 0 || v > 3)) r.Fail("unknown tool kind " + std::to_string(v));
-        a = static_cast<eActing>(v);
-    }
-    d.ActorInfoList = GetActors(r, "actor info");
+        if (place.StopAfter(r, "tool", i)) return;
+        d.eActingList[i] = static_cast<eActing>(v);
+    }
+    // After a fault in here every later count reads as 0, so no other list replaces the place.
+    d.ActorInfoList = GetActors(r, "actor info", place);
     d.StarPercentList = GetInts(r, "star threshold");
     d.TotalDistance = r.F32();
     d.TotalInitDistance = r.F32();
     d.eActorList.resize(r.Count("actor colour", 4));
-    for (eActor& a : d.eActorList) a = GetActor(r);
+    for (size_t i = 0; i < d.eActorList.size(); ++i) {
+        d.eActorList[i] = GetActor(r);
+        if (place.StopAfter(r, "actor colour", i)) return;
+    }
     GetMesh(r, d.mesh, true, "mesh");
     GetMesh(r, d.touchMesh, false, "touch mesh");
-    d.actors = GetActors(r, "actor");
+    d.actors = GetActors(r, "actor", place);
     // Bytes left over mean that the fields and the payload length disagree, even though the
     // checksum matched.
     if (r.ok() && r.remaining() != 0) r.Fail(std::to_string(r.remaining()) + " unexpected bytes after the map");
@@ -286,8 +317,10 @@
     if (Crc32(payload) != crc) return refuse("checksum mismatch (the file is damaged)");
     MapFileData data;
     Reader r(payload);
-    DecodePayload(r, data);
-    if (!r.ok()) return refuse(r.fault());
+    FaultPlace place;
+    DecodePayload(r, data, place);
+    // The payload reaches to the end of `bytes`, so the offset is worked out from the full size.
+    if (!r.ok()) return refuse(place.Describe(r, bytes.size()));
     std::string fault;
     if (!CheckMapData(data, fault)) return refuse(fault);
     out = std::move(data);
